orvo-window-shots always saves every review PNG it knows, in both palettes. Someone checking one window or one palette still gets the whole set rewritten in the output folder and has to pick out the relevant files. Please add an `--only <pattern>` option, repeatable, that saves just the PNGs whose name without ".png" matches a wildcard, such as `'library-*'` or `'*-dark'`. A pattern that matches no screenshot should end in an error that lists the names, and so should an unknown option. Without the option, the set of PNGs and the optional output folder argument work as before.

The only thing a user can choose today is the output folder. `main` takes `arguments.at(1)` when there is more than one argument and passes it to `run`, which hands it to `Shots`. Every call of `Shots::save` then grabs its widget and writes a PNG, with no condition in between. Reviewing a change to one pane in one palette therefore replaces every other PNG in the folder too.

The argument handling also gets in the way of adding an option. Suppose someone types `--only '*-dark'` now. `arguments.at(1)` is the text `--only`, so that becomes the folder: the constructor creates a directory called `--only` under the working directory and every PNG goes into it. The pattern itself is ignored. So options have to be parsed properly, and I can't just look at one more position in the list.

The natural place to filter is `Shots::save`, because the complete name exists only there. A caller passes the short name, such as `settings`, and `save` appends a hyphen and `appearanceName(m_appearance)`. If the pattern is matched against that joined name, one option covers both needs: `settings-*` picks a window and `*-dark` picks a palette. The alternative is a separate option for the palette that shortens the loop in `run`, plus another for the window. That means two options and two checks for what one wildcard can say, so I prefer the single pattern.

I considered skipping the work of opening views that nobody asked for. The loop in `run` drives shared windows through a sequence of states, and each step probably leaves something the next one builds on, so conditions around those steps would be risky for little gain. I leave the sequence as it is and skip only the grab and the write. For the same reason `settle()` stays the first statement of `save`, ahead of the filter. The event loop then runs at the same points whether or not a PNG is wanted, and a selected screenshot is reached through the same steps as in a full run.

For the matching, `QRegularExpression::wildcardToRegularExpression` gives an expression anchored at both ends. With `--only '*-dark'`, `settings-dark` matches and is saved, while `settings-light` does not match and `save` returns before `grab()`. With `--only settings`, neither name matches, because the palette suffix is part of the name. That is an easy mistake to make, so the failure has to explain itself.

A pattern that matches nothing must not pass for success, since an old PNG still in the folder would then look like a fresh one. Each pattern remembers whether any name matched it, and `Shots` collects every name it is offered. After the loop, `requireMatches` throws for the first pattern without a match, and its message contains the pattern and all the names. The `catch` in `main` already prints such an exception with the tool's prefix and returns 1. Checking each pattern separately matters when the option is repeated: with `'*-dark'` and a misspelt second pattern, the dark PNGs are saved, but the run still ends with an error about the second one.

Checking the patterns before the run would report a typo sooner, but it would need a second list of the names. That list would have to be kept in step with the `save` calls by hand, and it would reject valid patterns as soon as someone forgot it. Collecting the names as they go by cannot drift, and I accept that the error comes at the end.

For parsing I use `QCommandLineParser`, since Qt is already here. I call `parse` and not `process`, because `process` exits the program itself on an error. In that case the `QTemporaryDir` in `main` would never be destroyed and its folder would stay behind. With `parse`, `main` prints `errorText()` and returns 1 by the normal path. This covers an unknown option and an `--only` without a value.

The folder is now the first positional argument, so a single folder argument gives the same result as `arguments.at(1)` does, and with none the default next to the build is still used. Further positional arguments remain ignored. One thing does change for callers: an argument that begins with a hyphen, such as `--help`, used to become a folder name and is now refused as an unknown option. A folder really named like that can still be given as `./--help`. The screenshots script probably passes at most a plain folder, which is worth checking.

A check of this tool should pin down four cases. No option saves the full set. `'*-dark'` saves dark names only and leaves existing light files untouched. Two patterns save the union of their matches. A pattern without a match returns 1 and lists the names. The usage comment at the top also has to describe the option, since it is where the tool's arguments are documented.

@@ -2,7 +2,10 @@
 // of simulated cameras and a simulated phone, and saves review PNGs of the
 // Director window, the library window (each dashboard tab), the connect sheet
 // and the settings pane, in a light and a dark palette. Usage:
-//   orvo-window-shots [output folder]    (default: <build>/screenshots)
+//   orvo-window-shots [--only pattern]... [output folder]
+// The default folder is <build>/screenshots. --only saves just the PNGs whose
+// name without ".png" matches the wildcard pattern, as in --only 'library-*'
+// or --only '*-dark'; given more than once, a match with any pattern will do.
 // Run it on a display (scripts/screenshots runs it under xvfb-run).
 
 #include "ReviewPalette.h"
@@ -27,9 +30,11 @@
 #include "transfer/LANDiscovery.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -69,15 +74,41 @@
     return false;
 }
 
+// A pattern given with --only, and whether a screenshot has matched it.
+struct NamePattern {
+    QString text;
+    QRegularExpression expression;
+    bool matched = false;
+};
+
 class Shots {
 public:
-    explicit Shots(QString folder) : m_folder(std::move(folder)) { QDir().mkpath(m_folder); }
-
+    // Without patterns every screenshot is saved.
+    Shots(QString folder, const QStringList& patterns) : m_folder(std::move(folder))
+    {
+        for (const QString& text : patterns)
+            m_patterns.append(
+                NamePattern{text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+        QDir().mkpath(m_folder);
+    }
+
+    // Throws when a pattern has matched none of the screenshots so far.
+    void requireMatches() const
+    {
+        for (const NamePattern& pattern : m_patterns)
+            if (!pattern.matched)
+                throw std::runtime_error("--only " + pattern.text.toStdString() + " matches none of "
+                    + m_names.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // Saves the widget's PNG, unless the patterns leave it out.
     void save(QWidget& widget, const QString& name)
     {
         settle();
-        const QString path = QDir(m_folder).absoluteFilePath(
-            name + QLatin1Char('-') + appearanceName(m_appearance) + QStringLiteral(".png"));
+        const QString fullName = name + QLatin1Char('-') + appearanceName(m_appearance);
+        if (!wants(fullName))
+            return;
+        const QString path = QDir(m_folder).absoluteFilePath(fullName + QStringLiteral(".png"));
         if (!widget.grab().save(path))
             throw std::runtime_error("could not write " + path.toStdString());
         std::printf("%s\n", qPrintable(path));
@@ -94,7 +125,19 @@
     int saved() const { return m_saved; }
 
 private:
+    bool wants(const QString& fullName)
+    {
+        m_names.append(fullName);
+        bool wanted = m_patterns.isEmpty();
+        for (NamePattern& pattern : m_patterns)
+            if (pattern.expression.match(fullName).hasMatch())
+                wanted = pattern.matched = true;
+        return wanted;
+    }
+
     QString m_folder;
+    QList<NamePattern> m_patterns;
+    QStringList m_names; // of every screenshot offered, saved or not
     Appearance m_appearance = Appearance::light;
     int m_saved = 0;
 };
@@ -137,7 +180,7 @@
     director::selectPreview(state, QStringLiteral("cam-a"));
 }
 
-int run(const QString& folder)
+int run(const QString& folder, const QStringList& patterns)
 {
     ReviewWorld world;
     ORVODesktopApp app(world.factories());
@@ -177,7 +220,7 @@
         throw std::runtime_error("no library window");
     waitFor("the advertised phone", [&] { return !app.catalogDiscovery().devices().isEmpty(); });
 
-    Shots shots(folder);
+    Shots shots(folder, patterns);
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         shots.use(appearance);
         director->view().refresh();
@@ -204,6 +247,7 @@
         pane->close();
     }
     std::printf("%d screenshots\n", shots.saved());
+    shots.requireMatches();
     return 0;
 }
 
@@ -223,12 +267,21 @@
 
     QApplication application(argc, argv);
     prepareApplication();
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString folder = arguments.size() > 1
-        ? arguments.at(1)
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Save only the screenshots whose name matches the pattern."), QStringLiteral("pattern"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    // Not process(), which would exit without removing the temporary home.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "orvo-window-shots: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = !folders.isEmpty()
+        ? folders.first()
         : QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../../screenshots"));
     try {
-        return run(QDir::cleanPath(folder));
+        return run(QDir::cleanPath(folder), parser.values(only));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvo-window-shots: %s\n", error.what());
         return 1;
